The number counter only counts up. When Change gets a negative "Score", for example because points are taken away, the shown score does not move: the pending loss is thrown away and the completion callback still goes out as if the count had finished. We want a loss to count down to its new value at the same pace, and with the same raised steps, as a gain of equal size, and the callback to follow once the count is done. A negative "add" should work like its positive counterpart, because today it can make a small gain run backwards without ending.

Change accepts any "Score" and adds it to AddScore, so a negative pending amount is possible. ScoreAddScore, however, only moves points while AddScore is greater than 0. A negative amount falls through to the finishing part, which stops the ticks, sets AddScore to 0 and goes on to the callback. The loss is therefore discarded silently, and whoever receives the callback has no sign that score never reached its new value.

Take a score of 100 and a call with "Score" -40 and no "add". At present step becomes 5, AddScore becomes -40, and the test for less than 30 is true, so the pace is 0.2. The first tick finds nothing greater than 0, clears AddScore and finishes with score still at 100. With the new lines the distance is 40, so the pace is 0.02 and the step is raised to 15. The ticks give 85, 70 and 60, and the fourth tick finds nothing pending and finishes.

The pace choice has to change together with the tick. If only ScoreAddScore learned to count down, every negative amount would still satisfy AddScore < 30 and crawl along at 0.2 with whatever step was passed, so a loss of 500 would take 100 ticks at the default step of 5. Comparing the absolute value of the combined pending amount gives a loss the same thresholds and the same raised steps as a gain of that size. I take the absolute value after the addition, because the existing rule is that the pace follows the combined amount.

For the tick itself I could write a second branch for negative amounts with its own cap, but that would duplicate the bookkeeping and the ShowScore call. Clamping AddScore between -tmp_add and tmp_add yields a signed step that fits the existing score += step and AddScore -= step. For a positive amount it gives the same value as the present std::min: 160 pending with a step of 30 still takes five steps of 30 and one of 10. The condition then becomes AddScore != 0, and the AddScore = 0 in the finishing part has no purpose left, since that part is reached only with AddScore at zero.

std::clamp needs its lower bound not to exceed its upper one, so tmp_add must not be negative. This leads to the sign of "add". A caller who describes a loss may well pass both values as negative, and a negative step is already harmful today. With "Score" 20 and "add" -3, std::min picks -3, so score drops by 3 while AddScore grows to 23, and this repeats on each tick without ever finishing. Using the absolute value of "add" makes that call take six steps of 3 and one of 2. The direction then comes solely from the pending amount, and an "add" of 0 still means 5.

A call during a running count needs no special case. With 50 pending, a "Score" of -80 leaves -30, which has a distance of 30 and so runs at 0.02 with a step of 15, reaching the end in two moving ticks. If the new amount exactly cancels the pending one, AddScore is 0 and the first tick goes straight to the finishing part, as it does now.

I am not adding a floor at zero. This code has no rule that a score must stay positive, and a hidden limit would make score disagree with the sum of the amounts passed in. Whether ShowScore draws a value below zero properly still has to be checked, because a count down can now produce one.

Tests should pin down the -40 case with its intermediate values and a single callback after the last step, plus a loss above 150 to confirm the step of 30. They should also cover a loss that reverses a running gain, and a negative "add" with a small gain. The 160 example belongs there as well, to show that counting up keeps its steps.

@@ -1,12 +1,13 @@
 /*
- * Counts a score up to its new value over several ticks, then notifies a target by name. Change
- * adds to the pending AddScore, picks the pace and either starts ticking or sets a wait that
- * update ends. Each ScoreAddScore tick moves part of AddScore into score, and the first tick with
- * nothing pending stops the listener and sends the callback.
+ * Counts a score up or down to its new value over several ticks, then notifies a target by name.
+ * Change adds a signed amount to the pending AddScore, picks the pace from its size and either
+ * starts ticking or sets a wait that update ends. Each ScoreAddScore tick moves part of AddScore
+ * into score, and the first tick with nothing pending stops the listener and sends the callback.
  */
 #include "effects/ChangeTweenNum.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/events/Event.h"
 #include "engine/base/CallTable.h"
@@ -38,19 +39,22 @@
 }
 
 void ChangeTweenNum::Change(const engine::Table& value) {
-    int step = static_cast<int>(value.get("add").number());
+    // The sign of the pending amount sets the direction, so only the size of "add" is used.
+    int step = std::abs(static_cast<int>(value.get("add").number()));
     if (step == 0) step = 5;
-    // Adds to what is still pending, so a call made during a count extends it and the pace is
-    // chosen from the combined amount.
+    // Adds to what is still pending, so a call made during a count extends, shortens or reverses
+    // it, and the pace is chosen from the combined amount.
     AddScore += static_cast<int>(value.get("Score").number());
-    if (AddScore < 30) {
+    // A count down runs at the pace of a count up over the same distance.
+    const int distance = std::abs(AddScore);
+    if (distance < 30) {
         framespeed(0.2f);
-    } else if (AddScore < 100) {
+    } else if (distance < 100) {
         framespeed(0.02f);
         if (step <= 14) step = 15;
     } else {
         framespeed(0.01f);
-        if (AddScore >= 151 && step <= 29) step = 30;
+        if (distance >= 151 && step <= 29) step = 30;
     }
     tmp_add = step;
     // Stops a count already running, which would otherwise go on ticking through the new delay.
@@ -79,10 +83,11 @@
 void ChangeTweenNum::stopTicks() { removeEventListener(Event::ENTER_FRAME, tickHandler()); }
 
 void ChangeTweenNum::ScoreAddScore() {
-    if (AddScore > 0) {
-        // The cap keeps the last step from overshooting: 160 pending with step 30 takes five steps
-        // of 30 and one of 10, and the seventh tick sends the callback.
-        const int step = std::min(tmp_add, AddScore);
+    if (AddScore != 0) {
+        // The step takes the sign of AddScore, and the clamp keeps the last one from overshooting:
+        // 160 pending with step 30 takes five steps of 30 and one of 10, and the seventh tick sends
+        // the callback. With -160 pending the same steps are taken downwards.
+        const int step = std::clamp(AddScore, -tmp_add, tmp_add);
         score += step;
         AddScore -= step;
         ShowScore();
@@ -91,7 +96,6 @@
     // The listener goes before the callback runs, so a callback that calls Change keeps the ticks
     // it has just started.
     stopTicks();
-    AddScore = 0;
     engine::Object* target = CallbackTarget.get();
     if (Callback.empty() || !target) return;
     auto* c = dynamic_cast<engine::Component*>(target);
